The video interface tests depend on state left by whatever ran before them. The display-offset test expects black outside its white band, yet it never clears the embedded frame buffer. If one of its ASSERTs fails, it returns before it puts the television format and render mode back. The paced test counts on 60 Hz but does not select a format that gives it. Both tests should start from a black picture with known pacing, format and mode, and should leave those settings at the defaults however they end, with a check that pins this down.

The weakness here is in the tests' set-up and clean-up, not in the video interface they exercise. `start()` opens the video output, initialises the graphics library and calls `GXCopyDisp(xfb, TRUE)`, which clears the copied area to the copy-clear colour. It never says what that colour is, so black is an assumption about the default after `GXInit`. The offset test does not even use `start()`. It calls `VIInit` and `GXInit` itself, sets unpaced mode and goes straight on to its white band.

That matters because the offset test makes claims about pixels it did not draw. Its last check expects the red byte at row 100, column 20 to be 0, which is outside a band covering the 16 leftmost columns at the PAL origin. Suppose an earlier test leaves the embedded frame buffer white. `GXInit` is documented to reset state, and nothing says that it erases the picture. Column 20 then probably reads 255 and the test fails, although the offset is correct. With a black clear beforehand, the same byte is 0 whatever was there.

The second problem is at the end of the same test. `vi_host_set_tv_format(VI_NTSC)` and `VIConfigure(&GXNtsc480IntDf)` are its last two statements, after an `ASSERT_TRUE` on `vi_host_read_shown`. A failed ASSERT returns from the test function at once, so neither statement runs. The process then goes on with a PAL console and the shifted render mode. One real failure can therefore disturb later tests that have nothing wrong with them.

The paced test shows why the format matters. It sleeps for 100 ms and expects at least five retraces, and its comment says that this is at 60 Hz. `vi.h` says that paced retraces run at 60 or 50 Hz, and the format probably decides which. At 60 Hz, 100 ms covers six periods, which leaves one spare. At 50 Hz it covers exactly five, so the check has no margin left. The test calls `start()` and turns pacing on, but it never selects NTSC, so a leftover PAL setting or a different start option would reach it.

For the picture I fix `start()` itself. Setting the copy-clear colour to opaque black and the depth to 0xFFFFFF, the largest 24-bit value, just after `GXInit` makes the existing clearing copy do what the tests need. The offset test can then call `start()` in place of its own copy of the initialisation. A separate clearing helper would also work, but it would repeat the copy rectangle and the `GXCopyDisp` call that `start()` already has.

For the settings I use a small object, `VideoDefaults`, whose constructor and destructor both apply unpaced mode, NTSC and `GXNtsc480IntDf`. A destructor runs on a plain return, and that is exactly how an ASSERT leaves a test. Repeating the two reset statements before each ASSERT would be easy to forget. A gtest fixture with `TearDown` would do the job as well, but gtest does not allow `TEST` and `TEST_F` in one suite, so every test of the affected suites would have to change with it.

I apply fixed defaults instead of saving and restoring the previous values. The end state on success is then the same as today: the paced test ends unpaced, and the offset test ends on NTSC with the standard mode. Restoring the previous pacing could switch a following test back to paced mode, because paced is the default without `--unpaced`. The render mode also has no getter in `vi.h`, so it could not be saved anyway.

Order needs a little care. I create the object after `start()`, so `VIConfigure` is called with the video output already open. In the paced test it comes before `vi_host_set_paced(TRUE)`, because otherwise the constructor would turn pacing off again. `VIConfigure` only takes effect at the next `VIFlush`. That is enough, since `show_frame()` flushes before any picture is shown, and the present clean-up relies on the same behaviour.

The arrangement deserves a check of its own, because a mistake in it would stay hidden until something else fails. The new test first clears the embedded frame buffer to white and then calls `start()` again. Inside a scope it turns pacing on and selects PAL. After the scope it expects `vi_host_paced()` to be false and `VIGetTvFormat()` to be `VI_NTSC`. It then copies and shows the picture without drawing anything, and expects a red value of 0 at columns 4 and 320 of row 100. If `start()` left the clear out, both bytes would be 255.

The pixel, count and timing checks in the two existing tests keep their expected values. The object covers pacing, format and render mode, which are the settings those two tests change or depend on. It does not touch the retrace callbacks or the component-cable setting, and its comment names what it does set, so nobody should expect more from it.

@@ -17,6 +17,8 @@
   static u8 fifo[64 * 1024];
   VIInit();
   GXInit(fifo, sizeof fifo);
+  // The copy below clears the embedded frame buffer: to black, whatever an earlier test drew.
+  GXSetCopyClear({0, 0, 0, 255}, 0xFFFFFF);
   GXSetDispCopySrc(0, 0, 640, 480);
   GXSetDispCopyDst(640, 480);
   GXCopyDisp(xfb, TRUE);
@@ -27,6 +29,22 @@
   VISetBlack(FALSE);
   VIFlush();
 }
+
+// Holds a test to known video settings: unpaced, an NTSC console and its interlaced mode. They
+// are applied when the object is made (after start()) and again when the test ends, also when
+// an ASSERT leaves it early, so that a changed setting does not reach the next test.
+struct VideoDefaults {
+  VideoDefaults() { apply(); }
+  ~VideoDefaults() { apply(); }
+  VideoDefaults(const VideoDefaults&) = delete;
+  VideoDefaults& operator=(const VideoDefaults&) = delete;
+
+  static void apply() {
+    vi_host_set_paced(FALSE);
+    vi_host_set_tv_format(VI_NTSC);
+    VIConfigure(&GXNtsc480IntDf);
+  }
+};
 
 }  // namespace
 
@@ -49,6 +67,7 @@
 
 TEST(ViPacing, PacedShowsAtMostOneFramePerRetrace) {
   start();
+  VideoDefaults defaults;  // NTSC: 60 Hz
   vi_host_set_paced(TRUE);
   VIHostStats before = vi_host_stats();
   // A frame loop that waits for the retrace: one frame shown per retrace.
@@ -73,7 +92,6 @@
   u32 r0 = VIGetRetraceCount();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_GE(VIGetRetraceCount() - r0, 5u);
-  vi_host_set_paced(FALSE);
 }
 
 TEST(ViPacing, RetraceCallbacksRunOncePerRetraceAndFieldsAlternate) {
@@ -109,10 +127,8 @@
 }
 
 TEST(ViPicture, TheDisplayOffsetMovesThePicture) {
-  static u8 fifo[64 * 1024];
-  VIInit();
-  GXInit(fifo, sizeof fifo);
-  vi_host_set_paced(FALSE);
+  start();
+  VideoDefaults defaults;
   // A white band over the 16 leftmost columns.
   GXSetViewport(0, 0, 640, 480, 0, 1);
   f32 p[4][4] = {{2.0f / 640, 0, 0, -1}, {0, -2.0f / 480, 0, 1}, {0, 0, -1, -1}, {0, 0, 0, 1}};
@@ -168,6 +184,29 @@
   ASSERT_TRUE(vi_host_read_shown(px, sizeof px, &w, &h));
   EXPECT_EQ(px[(100 * w + 12) * 4], 255);
   EXPECT_EQ(px[(100 * w + 20) * 4], 0);
-  vi_host_set_tv_format(VI_NTSC);
-  VIConfigure(&GXNtsc480IntDf);
-}
+}
+
+// The tests above rest on this: start() gives a black picture, and changed settings go back to
+// the defaults at the end of the scope.
+TEST(ViPicture, TestsStartBlackAndLeaveTheDefaultSettings) {
+  start();
+  // Leave a white embedded frame buffer behind, as an earlier test might.
+  GXSetCopyClear({255, 255, 255, 255}, 0xFFFFFF);
+  GXCopyDisp(xfb, TRUE);
+  start();
+  {
+    VideoDefaults defaults;
+    vi_host_set_paced(TRUE);
+    vi_host_set_tv_format(VI_PAL);
+  }
+  EXPECT_FALSE(vi_host_paced());
+  EXPECT_EQ(VIGetTvFormat(), u32(VI_NTSC));
+  GXCopyDisp(xfb, FALSE);
+  show_frame();
+  VIWaitForRetrace();
+  static u8 px[640 * 576 * 4];
+  u32 w = 0, h = 0;
+  ASSERT_TRUE(vi_host_read_shown(px, sizeof px, &w, &h));
+  EXPECT_EQ(px[(100 * w + 4) * 4], 0);
+  EXPECT_EQ(px[(100 * w + 320) * 4], 0);
+}
